A board slot watcher reacts only to state changes. If its board is already Operational when the watcher is created, an extender output board has no extender object until it leaves that state and comes back. Such a board should have its extender object as soon as its watcher exists, made during the watcher's creation. A transition happening at the same moment must be neither missed nor counted twice.

The BoardSlotWatcher constructor does one thing in its body: it adds onStateChanged as a delegate of the board's observable state. An extender object is made only at the end of onStateChanged, and that runs only when the state changes. The header describes the watcher as keeping the object while the board is Operational, so a watcher that starts on an Operational board does not live up to that. In the daemon, the board manager creates the watchers during its own init, probably before any board has come up, so the gap is latent. It still makes the result depend on start order.

Take a board with part number "73418806" that is already Operational when its watcher is constructed, with a factory set. Today extenderBoard_ starts empty and stays empty, because no change is reported until the board leaves Operational. With the new constructor, extenderBoard_ holds the factory's object when construction ends. If the same board is in Connecting at that moment, the constructor makes nothing, and the later change to Operational creates the object through onStateChanged as before.

Calling onStateChanged from the constructor would be the shortest solution, but it would log a "Board state changed" notice for a change that did not happen. I prefer to move the factory and part number check into a small file-local helper, makeExtenderBoard, which both places use. It returns null when there is no factory or the part number differs. Assigning that null in onStateChanged is harmless, because extenderBoard_ is already empty whenever Operational is reported. A file-local function also leaves the class declaration alone.

The delicate part is a transition that runs while the constructor does. The state returned by getCurrentState and the observable are updated separately, so reading one and then subscribing to the other could miss a change or create the object twice. Transitions run under the board's machine lock, so I hold that lock across both the look at the state and the subscription. The factory interface requires that lock for createExtenderBoard anyway, and taking it before the observable's own lock matches the order a transition uses. The machine lock is not recursive, so a watcher must not be constructed by a thread that already holds it. I subscribe last: if the factory throws, no delegate is left pointing at a watcher that was never completed.

One consequence needs attention. The interface says the factory is called on the board manager's thread, whereas this first call runs on whichever thread constructs the watcher. The lock guarantee holds, but whether a factory depends on the thread itself still has to be checked. A test should construct a watcher on an Operational board with the extender part number and expect exactly one factory call and a held object. It should then move the board out of Operational and expect the object to be gone. Two further cases should expect no object: another part number, and a null factory.

@@ -53,6 +53,22 @@
     }
 }
 
+namespace {
+
+// The extender object of an Operational board; null without a factory or for any other part
+// number. The caller holds the board's machine lock.
+std::unique_ptr<ExtenderBoardFactoryInterface::ExtenderBoard> makeExtenderBoard(
+    Board* board, blueriver::AvxPortManager* portManager, ExtenderBoardFactoryInterface* factory)
+{
+    if (factory == nullptr ||
+        board->getUidProductPartNumber() != BoardSlotWatcherManager::kExtenderPartNumber) {
+        return nullptr;
+    }
+    return factory->createExtenderBoard(board, portManager);
+}
+
+}  // namespace
+
 BoardSlotWatcherManager::BoardSlotWatcher::BoardSlotWatcher(Board* board,
                                                             blueriver::AvxPortManager* portManager,
                                                             ExtenderBoardFactoryInterface* factory)
@@ -62,6 +78,14 @@
       portManager_(portManager),
       factory_(factory)
 {
+    // The machine's lock keeps transitions out between the look at the state and the
+    // subscription, so none is missed or counted twice.
+    std::lock_guard<BoardStateMachine> machineGuard(*board_);
+    // A board that is Operational already reports no change for it.
+    if (board_->getCurrentState() == BoardStateMachine::State::Operational) {
+        extenderBoard_ = makeExtenderBoard(board_, portManager_, factory_);
+    }
+    // Last: a factory that throws leaves no delegate behind.
     board_->getBoardState().addDelegate<BoardSlotWatcher, &BoardSlotWatcher::onStateChanged>(this);
 }
 
@@ -100,10 +124,8 @@
         return;
     }
     // The observable fires only on a change: Operational never comes twice
-    // in a row, so at most one object exists.
-    if (factory_ != nullptr && board_->getUidProductPartNumber() == kExtenderPartNumber) {
-        extenderBoard_ = factory_->createExtenderBoard(board_, portManager_);
-    }
+    // in a row, nor after the constructor found it, so at most one object exists.
+    extenderBoard_ = makeExtenderBoard(board_, portManager_, factory_);
 }
 
 }  // namespace bxr
